When the instance lock cannot be made, the error text gives only the lock's path. A user or maintainer cannot tell a folder without write permission from a missing folder or another failure such as a full disk. The text should also state the likely cause.

After a failed `tryLock`, the constructor reduces `lock_->error()` to the boolean `held` and then resets the lock. If another process holds the lock, `already_running_` becomes true. Any other error throws `InstanceError` with "could not create the instance lock at " and the path. `QLockFile` does distinguish `PermissionError` from `UnknownError`, but that distinction is gone by the time the message is built, so quite different problems produce the same text.

I keep the `LockError` value itself, read before `lock_.reset()` because the object is gone afterwards, and turn it into a short phrase in a small helper, `lock_failure_reason`. Appending the numeric error code would be shorter, but it would mean nothing to the person reading the message. The existing wording and path stay at the front, and the cause follows after a colon, so anything that looks for the current beginning still finds it. The exception type and the condition for throwing do not change either.

The order of the checks matters. `PermissionError` comes first, because an existence check on a folder behind an unreadable parent can fail even though the folder is there. As far as I know, `QLockFile` also reports a read-only file system this way, so the phrase says "not writable" and does not blame permissions alone. A missing folder has no error value of its own, so for other errors the helper asks `QDir(runtime_dir()).exists()`. What remains is worded with "perhaps", since a full disk is only the most likely explanation.

Take a lock path of `/run/user/1000/x.lock` in a folder that the user cannot write to. Today the text ends at that path; with the change it continues with ": its folder is not writable". If the temporary folder is `/missing` and is used for the lock, the text ends with ": its folder does not exist". A test should pin down both endings, running the permission case as a non-root user, and check that a lock held by another process still gives `already_running()` without an exception.

@@ -34,6 +34,20 @@
     return QDir(runtime_dir()).filePath(local_endpoint_name(mutex_name) + QStringLiteral(".lock"));
 }
 
+// Why the lock file could not be made, for the text of an InstanceError. Not for LockFailedError,
+// which means that another process has the lock.
+std::string lock_failure_reason(QLockFile::LockError error) {
+    // QLockFile reports a read-only file system this way too.
+    if (error == QLockFile::PermissionError) {
+        return "its folder is not writable";
+    }
+    // QLockFile has no error of its own for a missing folder.
+    if (!QDir(runtime_dir()).exists()) {
+        return "its folder does not exist";
+    }
+    return "the file could not be written, perhaps because the disk is full";
+}
+
 // Beside the lock, so each login session has its own endpoint; a bare name
 // would be one socket in the shared temporary folder for every session of
 // the user.
@@ -54,11 +68,12 @@
         }
         // LockFailedError means another process has the lock; any other error, such as a folder
         // without write permission, means no marker could be made, and throws.
-        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        if (!held) {
+        if (error != QLockFile::LockFailedError) {
             throw native::InstanceError("could not create the instance lock at " +
-                                        lock_path(name).toStdString());
+                                        lock_path(name).toStdString() + ": " +
+                                        lock_failure_reason(error));
         }
         already_running_ = true;
     }
